When a query's table output has no groups, it prints only "no groups". The reader cannot tell whether the report is empty, the filters matched nothing, the requested cycle lies past the end of the profile, or the group limit removed the rows. The line should still start with "no groups" but also state the reason, so that people know whether to change the query or the recording.

When `result.groups` is empty, `render_table` appends the fixed text "no groups" and a newline, whatever led to it. Several different situations end there. The report may hold no tiles, or its tiles may hold no samples. The filters may have matched nothing, or the point in time asked for may lie at or after the end of the profile. Samples may also have matched while a limit of 0 removed the group rows. Each calls for a different next step, yet the reader has to work out which one applies from the figures in the header.

`QueryReport` already carries what is needed to tell these apart: `tile_count`, `sample_count`, `matched_sample_count`, `at_offset` and `profile_span_cycles`. I therefore put the decision in a small helper beside the other rendering helpers and leave the query engine and its result records alone. Warning on stderr would be another way, but `render_table` returns its whole output as a string, and the explanation belongs on the line that stands in for the table.

The order of the checks matters, because an empty report also has no matched samples, and blaming the filters there would mislead. The helper looks at tiles first, then at samples, then at matches. If something matched and there are still no groups, the limit is the remaining explanation, since every selected sample gets a group label and `Query::limit` documents that 0 gives no rows. With no match and `at_offset` set, I compare it with the span using `>=`. The span is the largest end offset and a sample's end is excluded, so nothing runs at exactly that cycle either. An offset inside the span gets a message that names the cycle, because either the filters or a gap between samples may be the cause.

Take a report with 4 tiles, 1200 samples, a span of 800 cycles, no matches and `at_offset` 900. The present code prints "no groups". The new code prints "no groups: no sample runs at cycle 900; the profile ends at cycle 800". With the same report, 40 matched samples and a limit of 0, the present output is again "no groups", while the new one is "no groups: samples matched, but the group limit left no rows".

An existing test looks for "no groups" in the rendering of a default `QueryReport`. That still holds, as the line keeps those words at its start and continues with "the report has no tiles". A script that compares the whole line would notice the longer text. New tests should pin down one report per reason, including `at_offset` equal to the span and one cycle below it, and should check that a report without tiles is never explained by its filters. The comment at the top of the file describes the "no groups" output, so it needs to mention the reason too.

@@ -1,6 +1,6 @@
 /*
  * Renders a query report as plain text for a terminal. The output has a two-line header of report
- * figures, a blank line, the groups table (or "no groups"), and, when the report carries samples,
+ * figures, a blank line, the groups table (or "no groups" and why), and, when it carries samples,
  * a second table of them. Rows are built as strings and laid out by Table from text_table.hpp.
  * Free-form text passes through printable, so control bytes show as escapes.
  */
@@ -43,6 +43,30 @@
     text += entry.value;
   }
   return text;
+}
+
+// Why a report has no group rows, for the line that stands in for the table.
+// The causes are tried from the widest to the narrowest: an empty report also
+// matches nothing, and its filters are not to blame for that.
+std::string no_groups_reason(const zun_profile::QueryReport& result) {
+  if (result.tile_count == 0) return "the report has no tiles";
+  if (result.sample_count == 0) return "the report's tiles have no samples";
+  // Every matched sample belongs to a group, so only the limit can have
+  // dropped them all.
+  if (result.matched_sample_count != 0) {
+    return "samples matched, but the group limit left no rows";
+  }
+  if (!result.at_offset) return "no sample matched the query's filters";
+  // The span is the largest end offset, and a sample's end is excluded: at
+  // the span itself nothing runs any more.
+  if (*result.at_offset >= result.profile_span_cycles) {
+    return fmt::format(
+        "no sample runs at cycle {}; the profile ends at cycle {}",
+        *result.at_offset, result.profile_span_cycles);
+  }
+  return fmt::format(
+      "no sample running at cycle {} matched the query's filters",
+      *result.at_offset);
 }
 
 void append_groups(std::string& out, const zun_profile::QueryReport& result) {
@@ -128,7 +152,8 @@
   out += "\n\n";
 
   if (result.groups.empty()) {
-    out += "no groups\n";
+    fmt::format_to(std::back_inserter(out), "no groups: {}\n",
+                   no_groups_reason(result));
   } else {
     append_groups(out, result);
   }
